A pan without a zoom shows a still picture when the photo has about the same proportions as the frame, for instance a 16:9 photo in a widescreen video. The user picks "Pan Right" and sees no movement. Such a pan should visibly travel across the photo, horizontally or vertically, as pans across a photo's short side already do. Pans that already travel clearly should keep their present movement.

The present code shrinks the window of a pan by 0.8 only according to the photo's orientation: a horizontal pan when the photo is not `eWide`, a vertical pan when it is not `eTall`. The frame plays no part in that decision. It enters afterwards, when `cw` and `ch` become the largest box of the frame's proportions inside the photo. If that box fills the photo along the pan axis and the scale is 1.0, the start and stop anchors give the same centre, so nothing moves.

Take a 1600 x 900 photo, "Pan Right", no zoom, in a 1280 x 720 frame. The photo is wide, so `s0` and `s1` stay 1.0, and `cw` is 1600. `StartX` and `StopX` both come out as 800. An almost equal shape is hardly better: 1366 x 768 in 1920 x 1080 gives a box 1365 wide, which leaves about one pixel to travel. With the new check, the first photo gets scale 0.8 and a window 1280 wide, so the centre runs from 640 to 960. The second gets a window 1092 wide, and its centre runs from 546 to 820.

The check has to come after the box is known, because only then can the travel be compared with the side. I compute the travel as the side minus the box times the mean of both scales, which is how far the centre moves between the two edges, apart from rounding. If it is below a twentieth of the side, the pan gets the same 0.8 as the orientation rule, now shared as `cPanScale`. Testing only for zero travel would miss the 1366 x 768 case. Replacing the orientation rule altogether would alter pans that move well today, so I keep it and add to it.

A pan that the orientation rule has already shrunk keeps at least a fifth of the side as travel, so it is never shrunk twice. A pan with a zoom has one scale at 0.65, which leaves at least 17.5 percent even when the box fills the side, so it also stays as it is. A 1000 x 800 photo panned down in a 640 x 480 frame has a box 750 high and 50 pixels of travel, above the limit of 40, and keeps its movement. For a photo of size zero the strict comparison is false, and the scales are left alone.

Movements that are not random are probably rebuilt from the settings when a project is opened, so existing projects with such a still pan will start to move, and will show a slightly tighter crop. That is the wanted result, but it is a visible difference. Tests should pin the 1600 x 900 values in both pan directions, the upright 900 x 1600 photo in a 720 x 1280 frame, the near-equal 1366 x 768 case, and the unchanged results for a zoomed pan and for the 1000 x 800 photo.

@@ -74,6 +74,21 @@
   }
 }
 
+// The extra scale of a pan's window when the full one has no room to move.
+constexpr double cPanScale = 0.8;
+// The part of the photo's side a pan has to travel at least; below it the
+// picture seems to stand still.
+constexpr double cLeastPanTravel = 0.05;
+
+// Whether a pan along a photo side rSide hardly moves, with a crop box of
+// rBox along that side and the scales rStart and rStop. The centre goes from
+// half a window off one edge to half a window off the other, so it travels
+// the side less the mean of both windows.
+bool PanStandsStill(int rSide, int rBox, double rStart, double rStop) {
+  const double travel = rSide - rBox * (rStart + rStop) / 2.0;
+  return travel < rSide * cLeastPanTravel;
+}
+
 // A random centre on one axis for a photo side rSide and window scale
 // rScale, drawn as half + Random(side - 2 * half). The half is the rounded
 // window size halved downwards; when the window's true half is larger than
@@ -225,8 +240,8 @@
   const bool vertical = fDirection == ePanDown || fDirection == ePanUp;
   if ((horizontal && orientation != tOrientationE::eWide) ||
       (vertical && orientation != tOrientationE::eTall)) {
-    s0 *= 0.8;
-    s1 *= 0.8;
+    s0 *= cPanScale;
+    s1 *= cPanScale;
   }
 
   // The largest box of the frame's proportions inside the photo.
@@ -240,6 +255,15 @@
       cw = x;
       ch = ph;
     }
+  }
+
+  // The orientation alone does not tell whether a pan has room: a photo of
+  // about the frame's proportions is filled by the box. Such a pan gets the
+  // smaller window too; one made smaller above, or zoomed, travels enough.
+  if ((horizontal && PanStandsStill(pw, cw, s0, s1)) ||
+      (vertical && PanStandsStill(ph, ch, s0, s1))) {
+    s0 *= cPanScale;
+    s1 *= cPanScale;
   }
 
   const tAnchorsR anchors = AnchorsOf(fDirection);
